The bridge fuzz target lets wrong replies through. A refusal may carry an id that belongs to no part of its request, its error need not be text, and a line that is JSON but not an object is not held to id null. For a success, only the id is compared, so a result that differs from what the handler returned passes, as does a refusal sent after the handler returned a result. Please make each of these stop the run as a property violation, including a success for a request without an id, and keep every existing check as strict as it is.

This target's value lies entirely in what it refuses to accept, and its last two conditions accept too much. After the shape of the reply is established, the code parses the request line and asks two questions. If the line is not JSON, the reply must have a null id and must not be a success. If the reply is a success, the request must be an object whose id equals the reply's id. Nothing else is asked about how the reply relates to the request.

The first hole is the refusal to a line that does parse. Take the line `{"id":1}` and suppose the bridge answers `{"id":2,"ok":false,"error":"x"}`. `request` holds a value, so the first condition is skipped, and `ok` is false, so the second is skipped too. The reply passes, although a page waiting for request 1 would never learn that it was refused. The line `[1]` answered with id 7 passes in the same way, although the bridge's contract says that a request which is not such an object is answered with id null.

The second hole is the result. The stand-in for the status command returns the string `status`, but a reply of `{"id":1,"ok":true,"result":null}` satisfies the present conditions as long as the request's id is 1. The handlers build echoes that nothing ever reads. The opposite mistake is equally invisible: the bridge could run a handler, get a good result and still send a refusal, and nothing would notice.

For the ids, I split the check by whether the line is a JSON object. If it is not, the reply must be a refusal with id null, which contains the old rule for lines that are not JSON. If it is an object, the reply must carry the request's own id, and only a refusal may carry null instead. I keep null open for refusals because an object can fall short of a proper request, for instance by having no command, and the contract answers those with null. Demanding the request's id from every refusal would therefore probably reject correct behaviour.

A success for an object without an id deserves its own mention. Today `request->at("id")` throws in that case, so the run ends with an uncaught exception that says nothing about the property. Testing `contains` first makes the comparison false, and `require` then stops the run with a readable message. The case is still a failure, so nothing is loosened. I also require the error of a refusal to be a string, because the protocol defines it as a message.

For the result, the check needs to know what the handler returned for this particular line. Recomputing the echo from the request would mean repeating the argument decoding in the target, with its names and defaults, and the two copies could drift apart. A shared list of returned values would need a lock and could only be compared as a whole, so two swapped results would go unnoticed.

The threading rule of the bridge offers something simpler. Synchronous commands run and answer on the calling thread, and asynchronous ones answer on a worker thread, which is presumably the thread that has just run the handler. So each stand-in can leave its result in a `thread_local` variable, and the answer callback can take it from there and store it beside the reply. Taking it also clears it, so a later refusal on the same thread does not inherit a stale result. The one assumption to confirm is that the bridge calls the answer inside the same task as the handler.

I store the result in encoded form, using `write_compact`, rather than as a JSON value. It returns an optional string, which is empty when a result cannot be encoded, and the bridge has to refuse exactly such a result. The comparison then needs no special case: on success the encoded `result` must equal the stored text, and on a refusal there must be no stored text. With the status example, the stored text is `"status"` with its quotes, the reply yields `null`, and the run stops.

The rest of the flow can stay as it is. The callback still locks `mutex` before it touches `replies`, and the loop that waits for `workers.idle()` still precedes the checks. The handlers return the same values as before, since `echo` only keeps a copy in encoded form. The opening comment does need to change, because it says that the handlers touch nothing and mentions id null only for lines that are not JSON.

The inputs worth having in the corpus are a bare array, an object without an id, an unknown command with an id, and a valid status request followed by a malformed line. The last one shows that the stored result is consumed by its own answer. Each of them should pass with a correct bridge, and the two wrong replies to `{"id":1}` and `[1]` described above should now end the run.

@@ -1,15 +1,18 @@
 // The bridge's request handling, one line of input at a time: every line gets
 // exactly one reply, a compact JSON object {"id", "ok", "result" or "error"};
-// a successful reply carries the request's own id, and a line that is not
-// JSON gets id null. The handlers are stand-ins that echo their decoded
-// arguments and touch nothing.
+// a successful reply carries the request's own id and exactly what its handler
+// returned, a refusal carries that id or null, and a line that is not a JSON
+// object is refused with id null. The handlers are stand-ins that echo decoded
+// arguments and touch nothing but a note of what they returned.
 
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,18 +29,28 @@
 using namespace tarvox;
 using json::Value;
 
+// What the last handler on this thread returned, encoded; the answer to the
+// same request, given on the same thread, takes it. None when no handler ran or
+// its result cannot be encoded.
+thread_local std::optional<std::string> last_result;
+
+Value echo(Value result) {
+  last_result = json::write_compact(result);
+  return result;
+}
+
 app::CommandTable echoing_commands() {
   app::CommandTable table;
-  table.register_app_status([](app::AppState&) -> app::Reply { return Value("status"); });
+  table.register_app_status([](app::AppState&) -> app::Reply { return echo(Value("status")); });
   table.register_discover_models([](app::AppState&, const app::DiscoveryInput& input) -> app::Reply {
-    return Value::object({{"client", wire_id(input.client)}, {"baseUrl", input.base_url}});
+    return echo(Value::object({{"client", wire_id(input.client)}, {"baseUrl", input.base_url}}));
   });
   table.register_import_config([](app::AppState&, const app::SelectionInput& input) -> app::Reply {
-    return Value::object({{"models", input.selected_models}, {"default", input.default_model}});
+    return echo(Value::object({{"models", input.selected_models}, {"default", input.default_model}}));
   });
-  table.register_restore_points([](app::AppState&) -> app::Reply { return Value::array(); });
+  table.register_restore_points([](app::AppState&) -> app::Reply { return echo(Value::array()); });
   table.register_restore_config([](app::AppState&, const app::RestoreArgs& input) -> app::Reply {
-    return Value::object({{"reviewId", input.review_id}, {"overwrite", input.overwrite_modified}});
+    return echo(Value::object({{"reviewId", input.review_id}, {"overwrite", input.overwrite_modified}}));
   });
   return table;
 }
@@ -53,7 +66,14 @@
   return lines;
 }
 
-void check_reply(std::string_view line, const std::string& reply) {
+// One reply, with what the request's handler returned (see last_result).
+struct Answered {
+  std::string reply;
+  std::optional<std::string> returned;
+};
+
+void check_reply(std::string_view line, const Answered& answered) {
+  const std::string& reply = answered.reply;
   const auto object = json::parse(reply);
   require(object && object->is_object(), "a reply is a JSON object");
   require(json::write_compact(*object) == reply, "a reply is compact JSON");
@@ -63,8 +83,19 @@
   const bool ok = object->at("ok").get<bool>();
   require(keys[2] == (ok ? "result" : "error"), "then the result on success, the error otherwise");
   const auto request = json::parse(line);
-  if (!request) require(object->at("id").is_null() && !ok, "a line that is not JSON is refused with id null");
-  if (ok) require(request->is_object() && request->at("id") == object->at("id"), "success carries the request's id");
+  const Value& id = object->at("id");
+  if (!request || !request->is_object()) {
+    require(id.is_null() && !ok, "a line that is not a JSON object is refused with id null");
+  } else {
+    const bool own_id = request->contains("id") && request->at("id") == id;
+    require(own_id || (!ok && id.is_null()), "a reply carries the request's id, or null in a refusal");
+  }
+  if (ok) {
+    require(json::write_compact(object->at("result")) == answered.returned, "the result is what the handler returned");
+  } else {
+    require(object->at("error").is_string(), "the error is a message");
+    require(!answered.returned, "a request whose handler returned a result is not refused");
+  }
 }
 
 }  // namespace
@@ -79,11 +110,12 @@
 
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data), size));
   std::mutex mutex;
-  std::vector<std::vector<std::string>> replies(lines.size());
+  std::vector<std::vector<Answered>> replies(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     shell::handle_request(state, table, workers, lines[i], [&mutex, &replies, i](std::string reply) {
+      Answered answered{std::move(reply), std::exchange(last_result, std::nullopt)};
       const std::lock_guard lock(mutex);
-      replies[i].push_back(std::move(reply));
+      replies[i].push_back(std::move(answered));
     });
   }
   while (!workers.idle()) std::this_thread::yield();
